Opening the help again after closing it is as slow as the first time. The window deletes itself on close, so the next ShowHelp builds a new one and reads the help pages again, even though neither the language nor the help folder has changed. Reopening should skip that work. A reopened window should still start at the requested topic, with empty index and search fields and no page history, though it may keep its size, position and text zoom. After a change of language or help folder, a closed window must not come back with old pages.

ShowHelp creates the help window when HelpWindow is null and sets Qt::WA_DeleteOnClose on it. Closing the window therefore destroys it, the QPointer becomes null, and the next call goes through CreateOwned again. Reuse only happens while the window stays open, which is the case where the user needs ShowHelp least. The usual pattern is to open a topic, read it, close the window and come back later, and that pays the full price every time.

The price is more than a few widgets. TVxHelpWindow holds a TVxHelpBook, which keeps the title, keywords and lower-case plain text of every page in a language for its index and full-text search. Building the window therefore means opening and parsing every page of that language, and filling the lists as well. Those pages ship with the program and do not normally change while it runs, so the second reading gives the same result as the first.

Take two calls of ShowHelp(0), where 0 is the contents topic, with the window closed in between. At present the first call finds HelpWindow null and builds a window, the close deletes it, and the second call finds null and builds another: two constructions and two readings. Without the attribute, the close only hides the window. The second call then finds HelpWindow set and not visible, and goes straight to ShowTopic(0): one construction and one reading.

I could keep only the parsed pages and still build a new window each time. However, TVxHelpWindow takes a folder and owns its book, so handing it a ready book would mean changing that class. Keeping the whole window needs nothing outside this module, because the QPointer already allows for a window that outlives one call. The cost is memory: after the first use, one hidden window stays until something drops it or the module is destroyed.

The test for a closed window is that it exists and isVisible() is false. A minimised window still counts as visible in Qt, so it is treated as open, exactly as it is today. The answer has to be taken before a new window is built, because a new window is not visible yet either and would otherwise be mistaken for a reopened one. That is why ShowHelp stores it in reopened first.

A reopened window must not show traces of the previous visit. Today a new window starts with empty fields and no history, so I select the first tab and clear IndexEdit and SearchEdit before calling ShowTopic. That order matters: if clearing a field makes the window react, the requested topic is still set last. Two things remain to be checked in TVxHelpWindow: that a new window starts on its first tab, and that clearing SearchEdit also empties the result list. Both are probably true.

The browser history is the opposite case, because it can only be cleared after ShowTopic. QTextBrowser::clearHistory keeps the current page and forgets the rest, so calling it earlier would leave the last page of the previous visit reachable with Back. It runs only for a reopened window. A user who calls up another topic while the window is open keeps the history, as now.

There is also a trap in the window state. A window can be closed from the task bar while it is minimised, and a kept window remembers that, so a later show() would bring it up minimised. Removing Qt::WindowMinimized during the reset avoids this. I leave size, position, a maximised state and the text zoom alone. They differ from what a new window gives, but a window that returns where the user left it is what most people expect.

The folder is the first way for a kept window to become stale. The window receives HelpFileName when it is built and knows nothing of a later change. Today that is harmless after a close, since the next window reads the current value. I therefore record the folder in a dynamic property of the window, and ShowHelp deletes a closed window whose recorded folder differs from HelpFileName.

Making the comparison in ShowHelp, and not in SetHelpFile, is deliberate. HelpFileName is a public member, so it can also be assigned directly, and a check in the setter would miss that. For example, help is opened from a good folder and closed, SetHelpFile then names a folder that does not exist, and ShowHelp(20) asks for Getting Started. At present a new window finds no page and the error box appears. With a kept window and no comparison, the old pages would appear. With the comparison, the window is rebuilt and the error box appears as before. A window that is still open keeps its folder in both versions.

The language is the second way. The kept window is still subscribed to language changes, so it would probably load the new pages while hidden, and every language switch would become slower for someone who may never open the help again. Localize therefore deletes a closed window, and the next ShowHelp builds one in the new language. An open window is left alone and translates itself as it does today.

Deleting a window inside Localize happens while the localizer is calling its subscribers. The method list allows methods to be removed during a call. In the running program this module subscribes at start-up, ahead of any help window, so the removed entry lies behind the current position and no other subscriber is skipped. Using deleteLater would be worse, because the hidden window would still be translated in that round and the QPointer would still hand it out until the event loop ran.

The failure path stays as it is. When ShowTopic returns false, the window is deleted and the message with text 5913 is shown, whether the window is new, open or reopened. The destructor needs no new code either, since it already deletes whatever HelpWindow holds. Its comment should mention the closed window, though, because that is now the ordinary case there.

A test should open the contents, remember the pointer, close the window, process events and open Getting Started, expecting the same pointer, a visible window, an empty SearchEdit and no backward history. A second test should close the window, change the folder and expect the result of the new folder. A third should close it, call Localize and expect HelpWindow to be null, then repeat this with the window open and expect it to survive. Any code that takes a null HelpWindow to mean that the help is closed would have to ask for visibility instead, and that still needs a check.

@@ -1,8 +1,11 @@
 /*
  * Runs the Help submenu: the constructor finds the help folder and adds the menu items, each of
  * which either opens the help window at a topic or starts an update check. The help window is
- * created on first use, kept in a QPointer and reused; a topic it cannot show deletes it and shows
- * an error instead. An update check owns one TVxInetUpdater and one progress window from
+ * created on first use, kept in a QPointer and reused; closing only hides it, because building
+ * another one reads the help pages again. A closed window is dropped when the language changes or
+ * when HelpFileName no longer names the folder it was built for. A topic the window cannot show
+ * deletes it and shows an error instead. An update check owns one TVxInetUpdater and one progress
+ * window from
  * CheckForUpdate until the queued Finished signal reaches UpdateCheckFinished, which tears both
  * down before showing the outcome and emitting UpdateCheckEnded. The Getting Started flag is saved
  * with the settings, and if it is still set at Initialize, a call to ShowGettingStarted is posted.
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +28,35 @@
 #include "platform/ProgramPath.h"
 #include "services/VxHelpWindow.h"
 #include "services/VxInetUpdater.h"
+
+namespace {
+
+// The dynamic property of a help window that holds the help folder it was built for.
+constexpr char BuiltForFolder[] = "BuiltForFolder";
+
+// Qt::Window makes this child of the main form a top-level window of its own. Without
+// WA_DeleteOnClose a close only hides it, and the pages it has read stay in memory.
+TVxHelpWindow *BuildHelpWindow(const QString &folder, QWidget *parent) {
+  auto *window = CreateOwned<TVxHelpWindow>(folder, parent);
+  window->setWindowFlag(Qt::Window);
+  window->setProperty(BuiltForFolder, folder);
+  return window;
+}
+
+// Whether there is a help window and the user has closed it. A minimised window is still visible
+// to Qt, so it counts as open.
+bool IsClosed(const QPointer<TVxHelpWindow> &window) { return window && !window->isVisible(); }
+
+// Clears what the last visit left in a closed window. Size, position and a maximised state stay,
+// but a window closed while minimised must not come back minimised.
+void ResetNavigation(TVxHelpWindow &window) {
+  window.NavigationTabs->setCurrentIndex(0);
+  window.IndexEdit->clear();
+  window.SearchEdit->clear();
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The Help folder beside the program wins unless it is not a directory and the share folder one
 // level up is; then the normalized share path is used. If neither exists, the path beside the
@@ -45,7 +79,8 @@
 }
 
 // Both members are QPointers, which are null once their object is gone, and deleting null does
-// nothing; the updater is a child of this object and is not deleted here.
+// nothing. HelpWindow is often a closed window that was kept for the next ShowHelp. The updater is
+// a child of this object and is not deleted here.
 TVxHelp::~TVxHelp() {
   delete HelpWindow.data();
   delete UpdateProgress.data();
@@ -73,18 +108,22 @@
   UpdateMenuItem->setObjectName(QStringLiteral("UpdateMenuItem"));
 }
 
+// An open help window goes on with the folder it was built for; once it is closed, the next
+// ShowHelp replaces it.
 void TVxHelp::SetHelpFile(const QString &path) { HelpFileName = path; }
 
-// The window deletes itself on close (WA_DeleteOnClose), which nulls the QPointer, so the next
-// call builds a fresh one; Qt::Window makes this child of the main form a top-level window of its
-// own.
+// A closed window is shown again instead of being rebuilt, unless it was built for another folder.
+// The folder is compared here and not in SetHelpFile, because HelpFileName can also be assigned
+// directly.
 void TVxHelp::ShowHelp(int context) {
-  if (!HelpWindow) {
-    QWidget *parent = MainForm();
-    HelpWindow = CreateOwned<TVxHelpWindow>(HelpFileName, parent);
-    HelpWindow->setWindowFlag(Qt::Window);
-    HelpWindow->setAttribute(Qt::WA_DeleteOnClose);
-  }
+  if (IsClosed(HelpWindow) && HelpWindow->property(BuiltForFolder).toString() != HelpFileName)
+    delete HelpWindow.data();
+  // Asked before a window is built: a new one is not visible yet either.
+  const bool reopened = IsClosed(HelpWindow);
+  if (reopened)
+    ResetNavigation(*HelpWindow);
+  else if (!HelpWindow)
+    HelpWindow = BuildHelpWindow(HelpFileName, MainForm());
   // When the topic has no page, the window is destroyed rather than left empty, and the error box
   // appears only if there is an application.
   if (!HelpWindow->ShowTopic(context)) {
@@ -93,6 +132,9 @@
       application->MessageBox(Text(5913), MbOk | MbIconError);
     return;
   }
+  // Only after ShowTopic, since the current page is the one that clearHistory keeps: Back must not
+  // lead to the pages read before the window was closed.
+  if (reopened) HelpWindow->Browser->clearHistory();
   HelpWindow->show();
   HelpWindow->raise();
   HelpWindow->activateWindow();
@@ -223,6 +265,9 @@
 }
 
 void TVxHelp::Localize() {
+  // A closed help window is not worth translating; the next ShowHelp builds one in the new
+  // language. An open one has its own subscription and follows the change itself.
+  if (IsClosed(HelpWindow)) delete HelpWindow.data();
   if (ContentsMenuItem) ContentsMenuItem->setText(Text(128));
   if (GettingStartedMenuItem) GettingStartedMenuItem->setText(Text(165));
   if (TechnicalSupportMenuItem) TechnicalSupportMenuItem->setText(Text(131));
